The text exposition repeats work for each sample it writes. A family name that needs quoting or escaping is converted again for each series, label names are handled afresh even when neighbouring series carry the same ones, and many ordinary values are formatted in scientific form only to be parsed and rebuilt as plain decimals. On large scrapes this is wasted time. Name conversion should happen once per family, and a label name repeated in the same position should not be converted again. Common values should be formatted directly. The output must stay byte for byte the same, whether written whole or in pieces.

The text encoder has two kinds of unit, a family head and a series line, and almost all the bytes of a large scrape are series lines. So what matters is what happens once per series. Today three things are redone there that need not be: the family name is converted, each label name is converted, and the value goes through an intermediate form for many common magnitudes.

The family name is only half shared at present. Write computes classic once per family on each call, and passes it down, so the check against the classic set is not repeated per line. The conversion still is. When classic is false, appendName either quotes the name or calls AppendEscapedName, and appendHead does this twice while appendSeries does it once for every series. A family of 1000 series with a name outside the classic set therefore has its name converted 1002 times, with the same result each time.

The flag also makes the code awkward. classic travels through appendHead, appendSeries and appendName, and appendSeries combines it with esc_ again to derive quotedName, which is the same decision appendName makes internally. Two places must agree on when a name is quoted, because the opening brace depends on it.

I prefer to convert the name when the family begins and to keep the result in the encoder. appendName can make the whole decision itself, including the IsClassicName check, and return whether it wrote the name quoted. beginFamily then fills name_ and sets quotedName_, and both the head and the series lines simply append name_. The quoting decision is made in one place.

The encoder has to work across calls, because Write may stop after any unit and resume later. beginFamily runs right before appendHead, behind the same headDone_ test, so a call that resumes in the middle of a family finds name_ and quotedName_ as the head left them. If the output is already at its limit before the head, Write returns false before beginFamily runs, and the next call prepares the family then. The stop checks stay where they are, so the piece boundaries do not move.

Label names need a different treatment, because they belong to a series and not to the family. Series of one family usually have the same label names in the same order, since labels are kept in label-name order, but nothing in the encoder guarantees it. Preparing the names from the first series and trusting them for the rest would write wrong output for a family whose series differ. So I keep, for each label position, the name last seen there and its converted text, and compare before reusing it.

The text kept for a position is the label name as written, followed by the equals sign and the opening quote. I leave the separator out of it, because the first separator is a comma after a quoted family name and an opening brace otherwise. With the separator chosen in appendSeries, the kept text depends only on the label name and on esc_, which is fixed for the encoder. It therefore stays valid from one family to the next and never has to be cleared.

A position that has not been used yet needs care. If leadOf created an empty entry and then compared names, an empty label name would match it and come out without its equals sign. The comparison is therefore made only for positions that already exist, and a new position is always filled. Since appendSeries visits positions from 0 upwards, the index is never more than one past the last entry, so adding a single entry is enough.

Keeping the label name as a std::string_view is safe under the contract of Encoder, which says that the families and what they refer to must outlive the encoder. The converted text is an owned std::string. The memory held is one entry per label position of the widest series. When label names alternate from series to series, each change costs a comparison and a fresh conversion, which is slightly more than today but still correct.

The third piece of repeated work is in AppendSampleValue. After the special cases, it formats the value in scientific form, finds the e, parses the exponent, and for exponents from -4 to 5 collects the digits and lays them out again with the point in place. For 42.5 the buffer first holds 4.25e+01, the exponent is read as 1, the digits become 425, and the output is 42.5. std::to_chars can produce that plain form directly with std::chars_format::fixed.

The choice of form then has to be made from the value and not from the printed exponent. A magnitude of at least 1e-4 and below 1e6 corresponds exactly to a printed exponent from -4 to 5. The shortest digits cannot cross either bound, because a value just under 1e6 that printed as 1e+06 would not read back as itself, and the same holds just under 1e-4. Within this range both forms use the shortest digits that read back exactly, so the digits agree as well.

A few values show this. 0.00015 now gives 1.5e-04, then "0.", three zeros and 15, which is 0.00015; the fixed form gives 0.00015 directly. 100000 gives 1e+05 and is padded with five zeros today, and the fixed form gives 100000. 1e6 is outside the range and stays 1e+06, and 1.5e-05 stays in scientific form too. Negative values work the same way, since the test uses std::fabs and std::to_chars writes the sign. The longest plain result in the range has a sign, "0.", three zeros and 17 digits, which fits easily in the 40-byte buffer.

For the lines themselves, take a family named http.requests under AllowUtf8 with a series whose only label is code="200" and whose value is 3. Today the line is {"http.requests",code="200"} 3, and it stays so: the brace comes from quotedName_, the name from name_, then the comma, the kept label text and the value. A classic name such as up with no labels still gives up followed by a space and the value, without braces. A classic name with labels gets its opening brace from the first label's separator.

AppendSampleValue is also called outside the encoder, by the status page and by the gathering code, so its result must not change for any value. Tests should pin both sides of 1e-4 and 1e6, including the neighbouring doubles, and negative values. For the encoder, a useful test has a family whose series differ in label names and in label count, followed by a family that switches between a quoted and a classic name. It should be written under several escaping schemes, both whole and with a piece size of 1, and the two outputs should be compared.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "expo/encode.h"
 #include "expo/escape.h"
@@ -62,15 +64,20 @@
   out += '"';
 }
 
-// classic: whether the name fits the classic set (known to the caller).
-void appendName(std::string& out, std::string_view name, bool classic, Escaping esc) {
-  if (classic) {
+// A family's name: as it is when it fits the classic set, else quoted where
+// the scheme keeps such names unchanged, else escaped. Returns whether it
+// was quoted: a quoted name stands inside the braces of a series line.
+bool appendName(std::string& out, std::string_view name, Escaping esc) {
+  if (IsClassicName(name)) {
     out += name;
-  } else if (esc == Escaping::AllowUtf8) {
+    return false;
+  }
+  if (esc == Escaping::AllowUtf8) {
     appendQuotedName(out, name);
-  } else {
-    AppendEscapedName(out, name, esc);
-  }
+    return true;
+  }
+  AppendEscapedName(out, name, esc);
+  return false;
 }
 
 // A label name: its own classic set, quoted where the scheme keeps names
@@ -108,55 +115,29 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
+  // Shortest round-trip digits: a plain decimal from 1e-4 up to, but not
+  // including, 1e6; scientific form, [-]d[.ddd]e(+|-)XX[X], outside. The
+  // digits of a value below either bound never round up to the bound, as
+  // they would not read back as the value.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = r.ptr;
-  const char* e = p;
-  while (e < end && *e != 'e') ++e;
-  int exp = 0;
-  {
-    const char* q = e + 1;
-    bool negExp = *q == '-';
-    ++q;  // to_chars always writes the exponent's sign
-    for (; q < end; ++q) exp = exp * 10 + (*q - '0');
-    if (negExp) exp = -exp;
-  }
-  if (exp < -4 || exp >= 6) {
-    out.append(buf, static_cast<size_t>(end - buf));
-    return;
-  }
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  // The significant digits without the point.
-  char digits[24];
-  size_t nd = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[nd++] = *q;
-  }
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-    return;
-  }
-  size_t intDigits = static_cast<size_t>(exp) + 1;
-  if (nd <= intDigits) {
-    out.append(digits, nd);
-    out.append(intDigits - nd, '0');
-    return;
-  }
-  out.append(digits, intDigits);
-  out += '.';
-  out.append(digits + intDigits, nd - intDigits);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 namespace {
 
-// The text format, one family head or one series at a time.
+// What stands before a label's value, ready to be appended.
+struct labelLead {
+  std::string_view name;  // the label name it was made from
+  std::string text;       // the name as written, '=' and the opening quote
+};
+
+// The text format, one family head or one series at a time. Names are
+// converted apart from the lines that hold them: a family's when the family
+// begins, a label's when it differs from the last one in its position.
 class textEncoder final : public Encoder {
  public:
   textEncoder(std::span<const Family> families, Escaping esc) : families_(families), esc_(esc) {}
@@ -166,56 +147,70 @@
     const size_t stop = piece > SIZE_MAX - out.size() ? SIZE_MAX : out.size() + std::max<size_t>(piece, 1);
     for (; family_ < families_.size(); ++family_, series_ = 0, headDone_ = false) {
       const Family& f = families_[family_];
-      // The family's name is checked once for all its lines.
-      const bool classic = IsClassicName(f.name);
       if (!headDone_) {
         if (out.size() >= stop) return false;
-        appendHead(out, f, classic);
+        beginFamily(f);
+        appendHead(out, f);
         headDone_ = true;
       }
       for (; series_ < f.series.size(); ++series_) {
         if (out.size() >= stop) return false;
-        appendSeries(out, f, f.series[series_], classic);
+        appendSeries(out, f.series[series_]);
       }
     }
     return true;
   }
 
  private:
-  void appendHead(std::string& out, const Family& f, bool classic) const {
+  // Converts the family's name once for all its lines, also those that a
+  // later call writes.
+  void beginFamily(const Family& f) {
+    name_.clear();
+    quotedName_ = appendName(name_, f.name, esc_);
+  }
+
+  void appendHead(std::string& out, const Family& f) const {
     out += "# HELP ";
-    appendName(out, f.name, classic, esc_);
+    out += name_;
     out += ' ';
     appendHelp(out, f.help);
     out += "\n# TYPE ";
-    appendName(out, f.name, classic, esc_);
+    out += name_;
     out += ' ';
     out += typeWord(f.type);
     out += '\n';
   }
 
-  void appendSeries(std::string& out, const Family& f, const Series& s, bool classic) const {
-    // A name is written in double quotes only when the scheme keeps names
-    // outside the classic set unchanged.
-    const bool quotedName = !classic && esc_ == Escaping::AllowUtf8;
-    if (quotedName) {
-      out += '{';
-      appendName(out, f.name, classic, esc_);
-    } else {
-      appendName(out, f.name, classic, esc_);
-      if (!s.labels.empty()) out += '{';
-    }
+  void appendSeries(std::string& out, const Series& s) {
+    // A quoted name is the first item inside the braces; any other name
+    // stands before them, and the first label opens them.
+    if (quotedName_) out += '{';
+    out += name_;
     for (size_t i = 0; i < s.labels.size(); ++i) {
-      if (i > 0 || quotedName) out += ',';
-      appendLabelName(out, s.labels[i].name, esc_);
-      out += "=\"";
+      out += (i > 0 || quotedName_) ? ',' : '{';
+      out += leadOf(i, s.labels[i].name);
       appendLabelValue(out, s.labels[i].value);
       out += '"';
     }
-    if (quotedName || !s.labels.empty()) out += '}';
+    if (quotedName_ || !s.labels.empty()) out += '}';
     out += ' ';
     AppendSampleValue(out, s.value);
     out += '\n';
+  }
+
+  // The lead of the label in position i, made again only when its name is
+  // not the one last seen there: the series of a family mostly have the same
+  // label names, but need not. Positions are asked for from 0 upwards, so i
+  // is at most one past the last lead.
+  const std::string& leadOf(size_t i, std::string_view name) {
+    if (i < leads_.size() && leads_[i].name == name) return leads_[i].text;
+    if (i == leads_.size()) leads_.emplace_back();
+    labelLead& lead = leads_[i];
+    lead.name = name;
+    lead.text.clear();
+    appendLabelName(lead.text, name, esc_);
+    lead.text += "=\"";
+    return lead.text;
   }
 
   std::span<const Family> families_;
@@ -223,6 +218,9 @@
   size_t family_ = 0;     // the family being written
   size_t series_ = 0;     // its next series
   bool headDone_ = false; // its head is written
+  std::string name_;      // its name as its lines write it, quotes included
+  bool quotedName_ = false;       // name_ is in double quotes
+  std::vector<labelLead> leads_;  // by label position, kept across families
 };
 
 }  // namespace
